The client library tests for batch requests check less than they claim. The batch write test is about values, wait flags and time-outs that do not pair up with the nodes, yet the only incomplete set it tries for a node is the time-outs. The two tests in which a read batch ends at a failing item check the statuses and attributes but not the values. Cover a missing value and a missing wait flag, and check which values such a read stores and which it leaves alone. Also, the comment on subscription ids stands above a read test and belongs with the subscription test it explains.

The batch write test adds one value and one wait flag, leaves `timeouts` empty and expects `ERR_BAD_DATA`. That is its only call in which a node is present and one of its entries is missing. The contract of `ResWriteDataMulti` is wider: every node needs a value, a wait flag and a time-out at its position, and value sets that do not pair up are refused with nothing sent. A client that stopped checking the values or the wait flags would still pass.

The cause is the way the test fills its sets. They grow step by step, so the time-outs are the only set that is ever short on its own. I fill all three sets first and then replace one of them per case with an empty set called `none`. The alternative is to keep the growing sets and add a call after each `<<`, but then the early calls lack several entries at once. A refusal would not say which missing entry caused it.

With a value of 1, a wait flag of 0 and no time-out, the present lines get `ERR_BAD_DATA`, and the third case keeps exactly that input. The first case has no value, a wait flag of 0 and a time-out of 100. The second has a value of 1, no wait flag and a time-out of 100. Both must also give `ERR_BAD_DATA`. The present lines never try either combination, so a client that accepted one of them would go unnoticed.

The check that no 0x15 request has reached the peer stays, now after all three cases, so it covers each of them. The call that follows passes the three full sets and still expects 0. It needs `timeouts` to hold its 100 by then, and it does, because the entry is added before the cases run. `SCOPED_TRACE` names the missing entry, since the three failures would otherwise look the same.

The read tests have a similar gap. `ResReadDataMulti` puts statuses and attributes into sets that it fills, but it writes each value into `values` at the node's position. The present checks look at entry counts, and in one test at the attribute entries, and none of them reads a value back. Suppose a client stored a number at the wrong position, or stored the item after the failing one without adding a status. Both sets would still hold 2 entries and the tests would pass.

I therefore expect 5 at position 0 and an untouched 0 at position 2 in the first test. In the second test I expect 5 at position 0 and 0 at positions 2 and 3. These numbers rest on the first item carrying 5 and on the entries starting as 0. I leave position 1 unchecked, because the contract does not say what a failed decode does to its target value.

`GetInt` returns 0 for any value that is not an int32, so a bare comparison with 0 would also accept an entry that had turned into a text. A small helper, `IntAt`, reads the entry and gives -1 when it is absent or not an int32, which makes the expected 0 meaningful. It also keeps the five checks to one line each. I place it just before the first read test, which is its first user.

The comment about subscription ids now stands directly above the read test `AReadBatchItemThatFailsToDecodeStillGetsItsStatusAndAttributeEntries`, where it describes something that test does not do. It explains a lookup that finds no id and an empty entry in the id set, and that is the subject of `SubscriptionBatchesEndAtAMissingIdWithTheSetsCode`. I move it there with its wording unchanged. All of this concerns tests only, and the new expectations follow from the documented behaviour of the library, so the library itself should not need to change.

@@ -407,11 +407,27 @@
               static_cast<int>(ERR_BAD_DATA));
     values << V(1);
     waits << V(0);
-    EXPECT_EQ(link.lib.ResWriteDataMulti(link.comm, link.send, link.recv, nullptr, parent, nodes, values, waits,
-                                         timeouts),
-              static_cast<int>(ERR_BAD_DATA));
+    timeouts << V(100u);
+    // One set at a time lacks the node's entry; the other two hold it.
+    const CResourceValueSet none;
+    struct Case {
+        const char* missing;
+        const CResourceValueSet& values;
+        const CResourceValueSet& waits;
+        const CResourceValueSet& timeouts;
+    };
+    const Case cases[] = {
+        {"value", none, waits, timeouts},
+        {"wait flag", values, none, timeouts},
+        {"time-out", values, waits, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        EXPECT_EQ(link.lib.ResWriteDataMulti(link.comm, link.send, link.recv, nullptr, parent, nodes, c.values,
+                                             c.waits, c.timeouts),
+                  static_cast<int>(ERR_BAD_DATA));
+    }
     EXPECT_EQ(link.peer.Count(0x15), 0u);
-    timeouts << V(100u);
     EXPECT_EQ(link.lib.ResWriteDataMulti(link.comm, link.send, link.recv, nullptr, parent, nodes, values, waits,
                                          timeouts),
               0);
@@ -426,8 +442,13 @@
     EXPECT_EQ(sent.records[0].originator.address, wiretest::Ipv4("127.0.0.1"));
 }
 
-// A subscription batch needs an id at every node's position: the lookup that finds none ends the request with
-// the value set's own code, and an empty entry with bad data, before anything is sent.
+// The number of the set's entry at index, or -1 where there is no int32.
+int IntAt(const CResourceValueSet& set, unsigned index) {
+    V* value = nullptr;
+    set.GetValueByIndex(index, &value);
+    return value != nullptr && value->Type() == V::VALUE_TYPE_INT32 ? value->GetInt() : -1;
+}
+
 TEST(ResClientRequests, AReadBatchItemThatFailsToDecodeStillGetsItsStatusAndAttributeEntries) {
     LibConnection link(12);
     Attr attr;
@@ -462,6 +483,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Type(), V::VALUE_TYPE_TRANSPARENT);
     EXPECT_EQ(entry->GetSize(), 0u);
+    // The first node's value is stored at its position; the item after the failing one stores nothing.
+    EXPECT_EQ(IntAt(fixture.values, 0), 5);
+    EXPECT_EQ(IntAt(fixture.values, 2), 0);
 }
 
 // Once a batch's walk has ended at a failing item, nothing more is added: not even the entries of a missing node
@@ -502,6 +526,10 @@
                   0);
         EXPECT_EQ(statuses.GetValueCount(), 2u);
         EXPECT_EQ(attrs.GetValueCount(), 2u);
+        // Nor is a value stored past the failing item, at the missing node's position or the one after it.
+        EXPECT_EQ(IntAt(values, 0), 5);
+        EXPECT_EQ(IntAt(values, 2), 0);
+        EXPECT_EQ(IntAt(values, 3), 0);
     }
     {
         LibConnection link(12);
@@ -523,6 +551,8 @@
     }
 }
 
+// A subscription batch needs an id at every node's position: the lookup that finds none ends the request with
+// the value set's own code, and an empty entry with bad data, before anything is sent.
 TEST(ResClientRequests, SubscriptionBatchesEndAtAMissingIdWithTheSetsCode) {
     LibConnection link(12);
     wiretest::ReplayNodes fixture;
